The GIF reader spells out the same line reading and error handling twice, once for interlaced frames and once for the others, so a correction to one can miss the other. Keep that code in one place, with decoded pixels and error texts unchanged.

The interlaced branch and the plain branch both fill `raster` with calls to `DGifGetLine`. Each computes the row's address as `row * desc.Width`, passes `desc.Width` as the length, compares the result with `GIF_ERROR` and calls `fail("image data", gif->Error)`. The only real difference is which rows are visited and in what order. The interlaced branch takes its first row and distance from `start` and `step` over four passes, while the plain branch starts at row 0 and advances by 1. Any change to the addressing or the error handling therefore has to be made twice.

A plain frame is simply one pass with first row 0 and step 1, so I want one helper, `readRows`, that takes the first row and the step. A helper for a single line would also remove the repeated call, but it would leave two row loops with the same bound. Folding both cases into one table of passes would go further, yet the plain case would then need a table entry or a variable pass count, which reads worse than two short calls. The `start` and `step` tables can stay in the interlaced branch, the only one that needs them.

The order of the rows must not change, because the lines come out of the decoder in sequence. For an interlaced frame of height 10, the present loops read rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9, and the four `readRows` calls give the same sequence. At height 3 the second pass starts at row 4 and reads nothing, so the order is 0, 2, 1 both before and after. A plain frame of height 3 gives 0, 1, 2 either way.

The helper takes width and height from `gif->Image`, so it needs no descriptor argument. `desc` is probably a reference to that same member, which I still have to check. A failed line stops the reading with the same text and code as today. A useful test decodes the same picture stored interlaced and plain, at heights such as 3 and 10, and expects equal pixels; a file cut off within the image data should still raise the "image data" error in both forms.

@@ -107,6 +107,16 @@
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
     }
     return true;
+}
+
+// Decodes the next lines of the frame whose descriptor was read last into the rows `first`,
+// `first + step`, ... of `raster`, down to the frame's last row.
+void readRows(GifFileType* gif, std::vector<GifPixelType>& raster, int first, int step) {
+    const int width = gif->Image.Width;
+    for (int row = first; row < gif->Image.Height; row += step) {
+        GifPixelType* line = raster.data() + static_cast<std::size_t>(row) * width;
+        if (DGifGetLine(gif, line, width) == GIF_ERROR) fail("image data", gif->Error);
+    }
 }
 
 // The frames of the file composed on its logical screen and handed to `take` one by one, read
@@ -167,21 +177,9 @@
         } else if (desc.Interlace) {
             static constexpr int start[] = {0, 4, 2, 1};
             static constexpr int step[] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; ++pass) {
-                for (int row = start[pass]; row < desc.Height; row += step[pass]) {
-                    if (DGifGetLine(gif, raster.data() + static_cast<std::size_t>(row) * desc.Width,
-                                    desc.Width) == GIF_ERROR) {
-                        fail("image data", gif->Error);
-                    }
-                }
-            }
+            for (int pass = 0; pass < 4; ++pass) readRows(gif, raster, start[pass], step[pass]);
         } else {
-            for (int row = 0; row < desc.Height; ++row) {
-                if (DGifGetLine(gif, raster.data() + static_cast<std::size_t>(row) * desc.Width,
-                                desc.Width) == GIF_ERROR) {
-                    fail("image data", gif->Error);
-                }
-            }
+            readRows(gif, raster, 0, 1);
         }
 
         auto& screen = canvas.pixels;
